The detail screen tests type codes into the edits but do not empty one that already holds a code. Taking a code off a payment method is ordinary use, and it should behave differently from a refused code: no message, the placeholder back in place of the description, and the focus free to move on. Please cover this for the collection species, the write-off type and the bank history. Also cover saving while the emptied write-off type edit still has the focus, and removing a payment-means description typed under SEFAZ code 99.

The screen treats an empty code as a case of its own. The comment on its exit checks says that an empty code shows the placeholder, while an unknown or refused one is emptied after its message and ends in a silent abort. The column ends up empty in both situations, but the user should experience them differently. The table behind the leaving test has to tell them apart, and at the moment it cannot.

The first obstacle is digita. It focuses the edit, selects its text and passes the new text to keyClicks. That works as a replacement only when there is at least one character to type. With an empty text, keyClicks has nothing to send, so the old text stays there, merely selected. A case written that way would leave the edit untouched and then fail on the column, for a reason unrelated to the screen.

The second obstacle is the focus expectation at the end of the leaving test. It is written as c.message || !*c.valor, so any case whose column ends up empty is expected to keep the focus in the edit. That is right for a refusal and for the PIX case, where 99 is dropped without a box. It is wrong for a user who deliberately empties the edit, because nothing was refused and the focus should reach the next control.

Take the species edit of record 21, which should hold code 2. With the present helper, a typed value of "" sends no key, the edit still shows 2, and leaving it writes nothing new. The expectation would also demand that the focus stay in the edit, since valor is "". With the new lines, Delete removes the selected 2, leaving the edit clears ID_ESPECIE_COBRANCA, the label shows kSemEspecie, and the expected focus is proximo.

The PIX case is the useful counterexample. There typed is "99", valor is "" and there is no message. The new condition, recusado, is true when there is a message, or when something was typed and the column is nevertheless empty. For 99 that still gives true, so the focus is still expected in the edit. For an accepted code such as 60, valor is not empty and recusado is false, as before. The only rows whose expectation differs are those with an empty typed and no message.

I considered adding an explicit focus column to Saida. It would state the expectation directly, but every row would have to carry it, and the value always follows from the fields already present. Deriving it from typed, valor and message keeps the existing rows as they are and puts the rule in one place. A separate test for emptying would be another option, but it would repeat the arrangement in which the next control holds a code its own check refuses. The table already provides that, and the emptied rows benefit from it.

In digita I press Delete on the selection instead of calling clear() or setText. A bound edit writes to its field only when the user changed the text, and QLineEdit emits textEdited for a key press but not for a programmatic change. The test should take the user's path, or it could pass or fail for the wrong reason. I also assert that the edit holds some text before the key is sent. Without that, a record that had lost its code would let an emptied case pass while proving nothing.

The three new rows all use record 21, because it is meant to have a species, a write-off type and a history. Each expects no message, an empty column and the placeholder in the matching label. The history row matters in its own right, because its description is a plain QLabel that does not follow a field, so the exit check has to rewrite it. I place the rows before the credit history row rather than at the end of the table. The last case therefore remains the same one as today, and the table still finishes with the focus in a refused edit.

Saving is the other way out of an edit, and there the focus does not leave first. The test just before the new one expects the stored cheque row to have an empty code next to CHEQUE, so the cheque probably starts without a write-off type. For that reason I store type 4 with an UPDATE and reopen the list query before showing the record. Reopening is necessary: the dataset refuses a modify when the row changed since it was read, so a stale row would end in a conflict instead of a save.

That test first checks that the edit shows 4 and its label shows Cheque pre, so there really is a code to remove. It then empties the edit and presses Ctrl+S with the focus still inside. It expects no message box and a stored row with an empty code and the description CHEQUE. I do not assert whether the window closes afterwards, since that is a separate behaviour. The test does rely on the cheque passing the save rules without a write-off type, which it probably does, as the screen offers no sign that the type is mandatory.

The payment-means description gets the same treatment where its test is back on code 99 and the edit is writable again. The earlier text VALE PRESENTE should still be there at that point, so digita with an empty text has something to delete. Moving the focus to the combo box writes the change, and DESC_MEIO_PAGAMENTO_SEFAZ should then read as empty. The step comes before abre(1), so the check that record 1 opens locked is unaffected.

Two comments need to follow. The one on message in Saida says it is empty when a code is accepted or refused without a box, and an emptied code is now a third reason. The comment above the focus expectation says that an empty result keeps the focus in the edit and that only an accepted code lets it move on, which no longer holds. Everything here stays within the tests, and the existing rows keep their expectations.

@@ -200,10 +200,16 @@
     }
 
     // The edit's old text is selected first, so the typed text replaces it instead of being added
-    // to it.
+    // to it. An empty text deletes the selection, as a user empties an edit.
     void digita(QLineEdit* edit, const QString& text) {
         focusOn(edit);
         edit->selectAll();
+        if (text.isEmpty()) {
+            // Emptying an edit that is empty already would prove nothing.
+            ASSERT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+            uitest::keyClick(edit, Qt::Key_Delete);
+            return;
+        }
         uitest::keyClicks(edit, text);
     }
 
@@ -346,6 +352,12 @@
     EXPECT_EQ(campo("CODIGO_FORMA_PGTO_SEFAZ"), "99");
     EXPECT_FALSE(descricao->isReadOnly());
 
+    // Editable again, the description can also be removed; the column follows once the focus
+    // leaves the edit.
+    digita(descricao, QString());
+    focusOn(codigo);
+    EXPECT_EQ(campo("DESC_MEIO_PAGAMENTO_SEFAZ"), "");
+
     // Record 1 carries SEFAZ code 01, so the description opens locked.
     abre(1);  // code 01: the activation locks it
     EXPECT_TRUE(descricao->isReadOnly());
@@ -355,8 +367,8 @@
     const char* name;
     int codigo;        // the record
     const char* edit;  // where the code is typed
-    const char* typed;
-    // Empty when the code is accepted or refused without any box.
+    const char* typed;  // "": the code the edit holds is deleted
+    // Empty when the code is accepted, deleted by the user, or refused without any box.
     std::optional<QString> message;
     const char* coluna;
     const char* valor;   // the column afterwards
@@ -424,6 +436,33 @@
          "",
          "dbtxtTipoBaixa",
          kSemTipoBaixa},
+        {"a species taken off",
+         21,
+         especie,
+         "",
+         {},
+         "ID_ESPECIE_COBRANCA",
+         "",
+         "dbtxtEspecieCobranca",
+         kSemEspecie},
+        {"a write-off type taken off",
+         21,
+         baixa,
+         "",
+         {},
+         "CODIGO_TIPO_BAIXA",
+         "",
+         "dbtxtTipoBaixa",
+         kSemTipoBaixa},
+        {"a history taken off",
+         21,
+         historico,
+         "",
+         {},
+         "CODIGO_HISTORICO_BANCARIO",
+         "",
+         "lblHistoricoBanc",
+         kSemHistorico},
         {"a credit history",
          20,
          historico,
@@ -477,10 +516,11 @@
         EXPECT_EQ(mostradas(answerer), expected);
         EXPECT_EQ(campo(c.coluna), c.valor);
         EXPECT_EQ(tela().findChild<QLabel*>(QString::fromLatin1(c.rotulo))->text(), c.descricao);
-        // A refusal or an empty result keeps the focus in the edit. For example, "99" under PIX
-        // shows no box but clears the column, so the focus still returns to the edit. Only an
-        // accepted code lets it move on.
-        EXPECT_EQ(focused(), c.message || !*c.valor ? edit : proximo);
+        // A refused code keeps the focus in the edit, with or without a box. For example, "99"
+        // under PIX shows no box but clears the column, so the focus still returns to the edit.
+        // An accepted code, or one the user deleted, lets it move on.
+        const bool recusado = c.message || (*c.typed && !*c.valor);
+        EXPECT_EQ(focused(), recusado ? edit : proximo);
     }
 }
 
@@ -500,6 +540,28 @@
     EXPECT_EQ(table().state(), data::Query::State::Edit);
     EXPECT_EQ(focused(), tela().dbedtTipoBaixa);
     // The stored row still has no write-off type: the refused save wrote nothing.
+    EXPECT_EQ(rows("SELECT CODIGO_TIPO_BAIXA, DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO "
+                   "WHERE CODIGO_FORMA_PAGAMENTO = 2"),
+              (std::vector<testsupport::Row>{{"", "CHEQUE"}}));
+}
+
+TEST_F(DetalheTest, SavingWithTheFocusedEditEmptiedRemovesItsCode) {
+    // The cheque gets a write-off type to lose; reopening makes the list query read it.
+    exec(
+        "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET CODIGO_TIPO_BAIXA = 4 "
+        "WHERE CODIGO_FORMA_PAGAMENTO = 2");
+    table().close();
+    table().open();
+    abre(2);
+    EXPECT_EQ(tela().dbedtTipoBaixa->text(), QStringLiteral("4"));
+    EXPECT_EQ(tela().dbtxtTipoBaixa->text(), QStringLiteral("Cheque pre"));
+
+    uitest::ModalAnswerer answerer;
+    digita(tela().dbedtTipoBaixa, QString());
+    // The focus is still in the edit, so the save itself has to take over the deletion.
+    uitest::keyClick(tela().dbedtTipoBaixa, Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(mostradas(answerer), std::vector<Message>{});
     EXPECT_EQ(rows("SELECT CODIGO_TIPO_BAIXA, DESCRICAO FROM NORVA_PDV.FORMA_PAGAMENTO "
                    "WHERE CODIGO_FORMA_PAGAMENTO = 2"),
               (std::vector<testsupport::Row>{{"", "CHEQUE"}}));
